The handlers for clicks, drops, pointer moves, selection, double taps, long presses, ripples and right and middle clicks, together with the click diagnostic, each repeat the same steps. They run a hit test, index the tree with the result, look up the rectangle and often subtract its corner from the pointer. The press and the drag move also both repeat how the drop target is recorded. A slip in one copy would go unnoticed in the others. Please express these steps once and have this code share them. Messages, coordinates, redraws and diagnostic text must stay exactly as they are.

The handlers in this code nearly all begin in the same way. They call one of the `hit_test_*` functions with `arbol.nodes`, `*arbol.layout` and the point, get an optional index, index `arbol.nodes` with it, and often ask `arbol.rect` for the same index. The index alone is useless to them, because each one wants the node, often its rectangle and frequently the point relative to that rectangle. The hit test does not return those, so each handler assembles them by hand.

The cost shows most clearly in the positional handlers. `resolver`, `mensaje_de_movimiento` and the `on_right_click_at` branch of `handle_right_press` all compute `x - r.x`, `y - r.y`, `r.w` and `r.h`. That is one convention, the point inside the node followed by the node's size, and it is written out three times. If one copy swapped two arguments, the compiler would accept it, because all four are floats.

A second, quieter difference is what happens when a node has no rectangle. `resolver`, the ripple and the right click fall back to an empty rectangle with `value_or`, `mensaje_de_movimiento` gives no message, and `pulsar_en_pantalla` passes the cursor's position with a size of zero. These policies are deliberate enough that I want to keep all of them, so whatever I share must not hide whether the rectangle exists.

I therefore introduce a small struct, `Tocado`, which holds the index, a reference to the node, the optional rectangle and the point. The function `tocar` takes the tree, the hit test to run and the point, and returns an optional `Tocado`. The `rect` field stays optional for the handlers that care about its absence, and `caja()` gives the empty rectangle at the origin to those that do not.

The hit tests used here all share one signature: the node span, the layout and two floats, returning an optional index. A plain function pointer type is therefore enough, and each handler still names its test at the call, as in `tocar(arbol, hit::hit_test_ripple, x, y)`. I prefer that to a template, since there is nothing to deduce. I also prefer it to one wrapper per test, which would only move the repetition elsewhere.

For the relative point I reuse `LongPress::Posicional`, which already pairs a handler with its four floats. `en_nodo` fills it from a `Tocado`, and `llamar` runs it. The double tap and the long press keep the value for later, as they do now, while the pointer move and the right click run it at once. The alternative is a new struct with the same five fields, which would then need converting for the long press, so it gains nothing.

Take a right press at (130, 60) on a node at (100, 40) that is 80 wide and 30 high. Today the `on_right_click_at` branch computes 30, 20, 80 and 30 in place and calls the handler with them. With the shared code, `en_nodo` computes the same four numbers and `llamar` passes them in the same order. The `on_right_click_screen` branch still gets 130, 60, 80 and 30, because I leave it calling its handler directly with the window's point.

Now take the same point over a node without a rectangle. Today the relative right-click handler gets 130, 60, 0 and 0, because the fallback rectangle lies at the origin with no size, and `caja()` gives the same result. `mensaje_de_movimiento` returns nothing for such a node today, and it still does, since it checks `t->rect` before it builds any arguments. A single shared fallback would have changed that second case, which is why the check stays in the function.

The lifetime of the node reference needs care. `Tocado` refers into the mounted tree, and a dispatch may replace that tree. In `gestos_de_pulsacion` the double tap's `Tocado` lives inside the existing block, and nothing reads it after `despachar`; the long press and the ripple get a fresh one from a fresh view of the cache. `handle_middle_press` still copies its message out of the node before dispatching. I state the rule in the struct's comment so that the next user of `Tocado` sees it.

The drop target is a related repetition. `clic_de_pulsacion` and `drag_move` both run `hit_test_drop` on `mounted.nodes` and `layout`, compare the result with `drop_target` and store it when it differs. I move that into `anotar_destino`, which returns whether the target changed. The press uses the answer to decide on a redraw, and the move puts it in `cambio`, which is still false at that point. The move then reads the target back from the cache for the spring and the cursor.

I keep `anotar_destino` on the cache's own `mounted` and `layout` instead of routing it through `del_puntero`. The release's drop is tested against the cache's `principal()` tree, so a target noted in whichever tree the pointer looks at could be an index into a different tree. Giving the helper the whole `RenderCache` makes that choice once, so no caller can pass the wrong tree.

The selection has a long condition: a selectable text with neither spans nor runs, on a node that has a rectangle. With the node no longer held as a nullable pointer, I give that condition a name, `admite_seleccion`. A press on a text that fails it still falls into the branches that clear the selection or return, because the outer `if` has the same truth value as before.

Two small costs come with this. `tocar` looks up the rectangle even for a drop or a middle click, which do not need it; that is probably a cheap lookup by index, and it happens once per event. `en_nodo` also copies the shared handler pointer, so a pointer move adds one reference count. As a side benefit, the handler stays alive for the length of its own call.

The existing checks on `lineas_click_diag` should hold without alteration, since the winner's line prints the same index, rectangle and flags through the same format string. Worthwhile additions would be a relative right click on a node away from the origin with four distinct numbers, and a pointer move over a node without a rectangle that yields no message. A payload drag that stays over one target would also be useful, because it should record that target once and ask for no further redraw on that account. Together these pin the argument order, the separate fallbacks and the meaning of the answer from `anotar_destino`.

@@ -39,30 +39,78 @@
   return s.cursor_pos.value_or(std::pair{0.0f, 0.0f});
 }
 
+// The node a hit test found at a point, with its rectangle. It refers into the mounted tree, so it
+// must not be read after a dispatch, which may replace that tree.
+struct Tocado {
+  size_t index;
+  const cm::MountedNode& nodo;
+  // None when the layout gave the node no rectangle. It stays optional because the handlers differ
+  // in what they do then.
+  std::optional<dravel_layout::Rect> rect;
+  // The point tested, in window coordinates.
+  float x;
+  float y;
+
+  // The rectangle for the handlers that need one anyway: a node without it counts as an empty one
+  // at the origin.
+  dravel_layout::Rect caja() const { return rect.value_or(dravel_layout::Rect{}); }
+
+  // A positional handler of the node with its arguments: the point relative to the node, then the
+  // node's size. A point at (130, 60) on a node at (100, 40) gives (30, 20); on a node without a
+  // rectangle it gives the window coordinates and a size of zero.
+  LongPress::Posicional en_nodo(const cm::PointHandler& handler) const {
+    const dravel_layout::Rect r = caja();
+    return LongPress::Posicional{handler, x - r.x, y - r.y, r.w, r.h};
+  }
+};
+
+// The signature the hit tests that find a node share.
+using PruebaDeHit = std::optional<size_t> (*)(hit::Nodes, const hit::Layout&, float, float);
+
+// Runs `prueba` at the point and gives the node it finds; none when it finds none.
+std::optional<Tocado> tocar(const ArbolDeHits& arbol, PruebaDeHit prueba, float x, float y) {
+  const std::optional<size_t> index = prueba(arbol.nodes, *arbol.layout, x, y);
+  if (!index) return std::nullopt;
+  return Tocado{*index, arbol.nodes[*index], arbol.rect(*index), x, y};
+}
+
+// Runs a positional handler with the arguments kept beside it; it may itself give no message.
+std::optional<Message> llamar(const LongPress::Posicional& p) {
+  return (*p.handler)(p.a, p.b, p.c, p.d);
+}
+
+// Whether a press on the node can start a selection: a plain selectable text with a rectangle.
+bool admite_seleccion(const Tocado& t) {
+  const cm::MountedNode& n = t.nodo;
+  return n.selectable && n.text && !n.text->spans && !n.text->runs && t.rect;
+}
+
+// Notes in the cache the drop target under the point and tells whether it changed. Drop targets
+// are looked for in the main tree, whichever tree the pointer looks at, since `drop_target` is an
+// index into that one.
+bool anotar_destino(RenderCache& cache, float x, float y) {
+  const std::optional<size_t> target =
+      hit::hit_test_drop(cache.mounted.nodes, cache.layout, x, y);
+  if (target == cache.drop_target) return false;
+  cache.drop_target = target;
+  return true;
+}
+
 // What a double tap or long press resolved to.
 using Resuelto = std::variant<Message, LongPress::Posicional>;
 
-// Takes the gesture by value so that its message can be moved out. A positional handler runs only
-// here, with the coordinates and size measured when the press was resolved, and may itself give no
-// message.
+// Takes the gesture by value so that its message can be moved out. A positional handler gets the
+// coordinates and size measured when the press was resolved, and may itself give no message.
 std::optional<Message> disparar(Resuelto resuelto) {
-  if (auto* p = std::get_if<LongPress::Posicional>(&resuelto))
-    return (*p->handler)(p->a, p->b, p->c, p->d);
+  if (auto* p = std::get_if<LongPress::Posicional>(&resuelto)) return llamar(*p);
   return std::move(std::get<Message>(resuelto));
 }
 
 // Picks what a gesture on the node will send, without sending it. The positional handler wins over
-// the plain message when a node has both; none means the node has neither. The point is made
-// relative to the node: a press at (130, 60) on a node at (100, 40) gives (30, 20).
-std::optional<Resuelto> resolver(const ArbolDeHits& arbol, size_t index, float x, float y,
-                                 const cm::PointHandler& posicional,
+// the plain message when a node has both; none means the node has neither.
+std::optional<Resuelto> resolver(const Tocado& t, const cm::PointHandler& posicional,
                                  const std::optional<Message>& mensaje) {
-  if (posicional) {
-    // A node without a rectangle counts as an empty one at the origin, so its handler gets the
-    // window coordinates and a size of zero.
-    const dravel_layout::Rect r = arbol.rect(index).value_or(dravel_layout::Rect{});
-    return Resuelto{LongPress::Posicional{posicional, x - r.x, y - r.y, r.w, r.h}};
-  }
+  if (posicional) return Resuelto{t.en_nodo(posicional)};
   if (mensaje) return Resuelto{*mensaje};
   return std::nullopt;
 }
@@ -126,14 +174,14 @@
 namespace eventloop::input {
 
 std::optional<ClickHit> lookup_click_hit(const ArbolDeHits& arbol, float x, float y) {
-  std::optional<size_t> index = hit::hit_test_click(arbol.nodes, *arbol.layout, x, y);
-  if (!index) return std::nullopt;
-  const cm::MountedNode& n = arbol.nodes[*index];
+  const std::optional<Tocado> t = tocar(arbol, hit::hit_test_click, x, y);
+  if (!t) return std::nullopt;
+  const cm::MountedNode& n = t->nodo;
   // The values are matched to `ClickHit`'s fields by position, so a field added or moved there
   // must be added or moved here in the same place.
-  return ClickHit{*index,        n.drag_payload,     n.on_click,
-                  n.draggable,   n.draggable_at,     n.draggable_velocity,
-                  n.on_click_at, arbol.rect(*index), n.drag_carga};
+  return ClickHit{t->index,      n.drag_payload, n.on_click,
+                  n.draggable,   n.draggable_at, n.draggable_velocity,
+                  n.on_click_at, t->rect,        n.drag_carga};
 }
 
 // Starting `last` at the press point makes the first move report the whole travel since the press,
@@ -163,20 +211,17 @@
 std::optional<Message> mensaje_de_soltar(const DragState& drag, const ArbolDeHits& arbol, float x,
                                          float y) {
   if (!drag.payload) return std::nullopt;
-  std::optional<size_t> t = hit::hit_test_drop(arbol.nodes, *arbol.layout, x, y);
-  if (!t || !arbol.nodes[*t].on_drop) return std::nullopt;
-  return (*arbol.nodes[*t].on_drop)(*drag.payload);
+  const std::optional<Tocado> t = tocar(arbol, hit::hit_test_drop, x, y);
+  if (!t || !t->nodo.on_drop) return std::nullopt;
+  return (*t->nodo.on_drop)(*drag.payload);
 }
 
 // The handler gets the point relative to the node together with the node's size, so it can work
 // out proportions without knowing the layout. A node without a rectangle gives nothing.
 std::optional<Message> mensaje_de_movimiento(const ArbolDeHits& arbol, float x, float y) {
-  const std::optional<size_t> node = hit::hit_test_pointer_move(arbol.nodes, *arbol.layout, x, y);
-  if (!node) return std::nullopt;
-  const cm::MountedNode& n = arbol.nodes[*node];
-  std::optional<dravel_layout::Rect> rect = arbol.rect(*node);
-  if (!rect || !n.on_pointer_move) return std::nullopt;
-  return (*n.on_pointer_move)(x - rect->x, y - rect->y, rect->w, rect->h);
+  const std::optional<Tocado> t = tocar(arbol, hit::hit_test_pointer_move, x, y);
+  if (!t || !t->rect || !t->nodo.on_pointer_move) return std::nullopt;
+  return llamar(t->en_nodo(t->nodo.on_pointer_move));
 }
 
 dravel_entrada::KeyEvent evento_de_tecla(const window_event::KeyboardInput& key,
@@ -193,13 +238,12 @@
   lineas.push_back(fmt::format("[click-diag] handle_left_press cursor=({:.0f},{:.0f}) cache={}", x,
                                y, reconstruido ? "frío→reconstruido" : "vigente"));
   const ArbolDeHits arbol = cache.del_puntero();
-  if (std::optional<size_t> i = hit::hit_test_click(arbol.nodes, *arbol.layout, x, y)) {
-    const cm::MountedNode& n = arbol.nodes[*i];
-    const std::optional<dravel_layout::Rect> r = arbol.rect(*i);
+  if (const std::optional<Tocado> t = tocar(arbol, hit::hit_test_click, x, y)) {
+    const cm::MountedNode& n = t->nodo;
     lineas.push_back(fmt::format(
         "[click-diag] cursor=({:.0f},{:.0f}) GANA idx={} rect={} on_click={} on_click_screen={} "
         "over_layer={}",
-        x, y, *i, r ? "Some(" + dravel_layout::debug_string(*r) + ")" : "None",
+        x, y, t->index, t->rect ? "Some(" + dravel_layout::debug_string(*t->rect) + ")" : "None",
         n.on_click.has_value(), static_cast<bool>(n.on_click_screen), n.over_layer));
   } else {
     lineas.push_back(fmt::format("[click-diag] cursor=({:.0f},{:.0f}) sin hit", x, y));
@@ -351,14 +395,14 @@
 // A screen-click handler takes the whole press.
 bool Runtime::pulsar_en_pantalla(RuntimeState& s, float x, float y) {
   const ArbolDeHits arbol = s.render_cache->del_puntero();
-  std::optional<size_t> i = hit::hit_test_click(arbol.nodes, *arbol.layout, x, y);
-  if (!i || !arbol.nodes[*i].on_click_screen) return false;
-  std::optional<dravel_layout::Rect> r = arbol.rect(*i);
+  const std::optional<Tocado> t = tocar(arbol, hit::hit_test_click, x, y);
+  if (!t || !t->nodo.on_click_screen) return false;
+  const cm::PointHandler& handler = t->nodo.on_click_screen;
+  const std::optional<dravel_layout::Rect>& r = t->rect;
   // The handler gets the node's rectangle in window coordinates. When the node has none, or one no
   // wider than half a pixel, it gets the cursor's position with a size of zero instead.
-  std::optional<Message> m = r && r->w > 0.5f
-                                 ? (*arbol.nodes[*i].on_click_screen)(r->x, r->y, r->w, r->h)
-                                 : (*arbol.nodes[*i].on_click_screen)(x, y, 0.0f, 0.0f);
+  std::optional<Message> m =
+      r && r->w > 0.5f ? (*handler)(r->x, r->y, r->w, r->h) : (*handler)(x, y, 0.0f, 0.0f);
   // Waits for the release like any other click. The press counts as taken even when the handler
   // gives no message.
   if (m) s.pending_click = PendingClick{std::move(*m), false, std::nullopt, {x, y}};
@@ -391,19 +435,18 @@
     return;
   }
   const ArbolDeHits arbol = s.render_cache->del_puntero();
-  std::optional<size_t> i = hit::hit_test_selectable(arbol.nodes, *arbol.layout, x, y);
-  const cm::MountedNode* n = i ? &arbol.nodes[*i] : nullptr;
-  std::optional<dravel_layout::Rect> r = i ? arbol.rect(*i) : std::nullopt;
+  const std::optional<Tocado> tocado = tocar(arbol, hit::hit_test_selectable, x, y);
   // Only plain text can be selected: a text with spans or runs is passed over, and a press on it
   // clears the selection as a press elsewhere does.
-  if (n && n->selectable && n->text && !n->text->spans && !n->text->runs && r) {
+  if (tocado && admite_seleccion(*tocado)) {
+    const cm::MountedNode& n = tocado->nodo;
     const eventloop::helpers::TextoColocado t = eventloop::helpers::colocar_texto(
-        *s.typesetter, *n->text, cm::render::rango::caja_de_texto(*n, *r));
+        *s.typesetter, *n.text, cm::render::rango::caja_de_texto(n, *tocado->rect));
     const size_t c =
-        eventloop::helpers::cursor_en_punto(t.layout, n->text->content, x - t.x, y - t.y);
+        eventloop::helpers::cursor_en_punto(t.layout, n.text->content, x - t.x, y - t.y);
     // Both ends start at the same byte offset, so nothing is selected yet; the flag marks the
     // selection as still being dragged until the release clears it.
-    s.selection = Seleccion{c, c, *n->selectable, true};
+    s.selection = Seleccion{c, c, *n.selectable, true};
   } else if (s.selection) {
     s.selection.reset();
   } else {
@@ -426,10 +469,9 @@
     // This view of the tree is confined to the block because the dispatch at its end may replace
     // the cache; the code after it checks the cache and takes a fresh view.
     const ArbolDeHits arbol = s.render_cache->del_puntero();
-    if (std::optional<size_t> i = hit::hit_test_double_tap(arbol.nodes, *arbol.layout, x, y)) {
-      const cm::MountedNode& n = arbol.nodes[*i];
-      if (std::optional<Resuelto> r =
-              resolver(arbol, *i, x, y, n.on_double_tap_at, n.on_double_tap)) {
+    if (const std::optional<Tocado> t = tocar(arbol, hit::hit_test_double_tap, x, y)) {
+      const cm::MountedNode& n = t->nodo;
+      if (std::optional<Resuelto> r = resolver(*t, n.on_double_tap_at, n.on_double_tap)) {
         const bool exclusivo = n.double_tap_exclusive;
         // Forgetting the tap after a match keeps a third quick tap from pairing with the second. A
         // press that comes too late or too far away becomes the first tap of a new pair.
@@ -454,17 +496,17 @@
   }
   if (!s.render_cache) return g;
   const ArbolDeHits arbol = s.render_cache->del_puntero();
-  if (std::optional<size_t> i = hit::hit_test_long_press(arbol.nodes, *arbol.layout, x, y)) {
-    const cm::MountedNode& n = arbol.nodes[*i];
+  if (const std::optional<Tocado> t = tocar(arbol, hit::hit_test_long_press, x, y)) {
+    const cm::MountedNode& n = t->nodo;
     // Only armed here, with its message or handler already resolved; a release before the time is
     // up disarms it.
-    if (std::optional<Resuelto> r = resolver(arbol, *i, x, y, n.on_long_press_at, n.on_long_press))
+    if (std::optional<Resuelto> r = resolver(*t, n.on_long_press_at, n.on_long_press))
       s.long_press = LongPress{now + kPulsacionLarga, std::move(*r), {x, y}};
   }
-  if (std::optional<size_t> i = hit::hit_test_ripple(arbol.nodes, *arbol.layout, x, y);
-      i && arbol.nodes[*i].ripple) {
-    const cm::RippleSpec spec = *arbol.nodes[*i].ripple;
-    const dravel_layout::Rect r = arbol.rect(*i).value_or(dravel_layout::Rect{});
+  if (const std::optional<Tocado> t = tocar(arbol, hit::hit_test_ripple, x, y);
+      t && t->nodo.ripple) {
+    const cm::RippleSpec spec = *t->nodo.ripple;
+    const dravel_layout::Rect r = t->caja();
     // The ripple's origin is relative to its node, so the circle stays in place on it if the node
     // moves.
     s.cuadro->ripples.trigger(spec.key, x - r.x, y - r.y, spec.colour, spec.duration, now);
@@ -499,12 +541,7 @@
   } else if (p->tipo == Tipo::Llano && p->con_carga && s.render_cache) {
     // Notes the drop target already under the press, so the tree is right before the first move,
     // and redraws only if it changed.
-    std::optional<size_t> target =
-        hit::hit_test_drop(s.render_cache->mounted.nodes, s.render_cache->layout, x, y);
-    if (target != s.render_cache->drop_target) {
-      s.render_cache->drop_target = target;
-      s.window->request_redraw();
-    }
+    if (anotar_destino(*s.render_cache, x, y)) s.window->request_redraw();
   }
 }
 
@@ -567,19 +604,20 @@
   if (!s.render_cache) return;
   const auto [x, y] = cursor(s);
   const ArbolDeHits arbol = s.render_cache->del_puntero();
-  std::optional<size_t> i = hit::hit_test_right_click(arbol.nodes, *arbol.layout, x, y);
-  if (!i) return;
-  const cm::MountedNode& n = arbol.nodes[*i];
-  const dravel_layout::Rect r = arbol.rect(*i).value_or(dravel_layout::Rect{});
+  const std::optional<Tocado> t = tocar(arbol, hit::hit_test_right_click, x, y);
+  if (!t) return;
+  const cm::MountedNode& n = t->nodo;
   std::optional<Message> m;
   // The first handler present wins. For a cursor at (130, 60) on a node at (100, 40), the screen
   // handler gets (130, 60) and the relative one (30, 20), both with the node's size.
-  if (n.on_right_click_screen)
+  if (n.on_right_click_screen) {
+    const dravel_layout::Rect r = t->caja();
     m = (*n.on_right_click_screen)(x, y, r.w, r.h);
-  else if (n.on_right_click_at)
-    m = (*n.on_right_click_at)(x - r.x, y - r.y, r.w, r.h);
-  else
+  } else if (n.on_right_click_at) {
+    m = llamar(t->en_nodo(n.on_right_click_at));
+  } else {
     m = n.on_right_click;
+  }
   if (m) s.pending_right_click = PendingClick{std::move(*m), false, std::nullopt, {x, y}};
 }
 
@@ -599,10 +637,10 @@
   if (!s.render_cache) return;
   const auto [x, y] = cursor(s);
   const ArbolDeHits arbol = s.render_cache->del_puntero();
-  std::optional<size_t> i = hit::hit_test_middle_click(arbol.nodes, *arbol.layout, x, y);
-  if (!i || !arbol.nodes[*i].on_middle_click) return;
+  const std::optional<Tocado> t = tocar(arbol, hit::hit_test_middle_click, x, y);
+  if (!t || !t->nodo.on_middle_click) return;
   // Copied out of the node first, since the dispatch may replace the tree that holds the original.
-  Message m = *arbol.nodes[*i].on_middle_click;
+  Message m = *t->nodo.on_middle_click;
   despachar(s, std::move(m));
 }
 
@@ -639,12 +677,8 @@
     DragState& drag = *s.drag;
     std::optional<size_t> target;
     if (s.render_cache) {
-      target = hit::hit_test_drop(s.render_cache->mounted.nodes, s.render_cache->layout,
-                                  static_cast<float>(x), static_cast<float>(y));
-      if (target != s.render_cache->drop_target) {
-        s.render_cache->drop_target = target;
-        cambio = true;
-      }
+      cambio = anotar_destino(*s.render_cache, static_cast<float>(x), static_cast<float>(y));
+      target = s.render_cache->drop_target;
       // The hover message is copied now but sent at the end, after the last use of `drag` and the
       // tree, both of which the dispatch may replace.
       if (std::optional<size_t> fired = eventloop::input::paso_del_resorte(&drag, target, now))
